The time allowed for a call to a partner primary is fixed at 60 seconds in the program. A site with a slow link to its partner cannot raise it, and a site whose partner address is unreachable cannot give up on the connect sooner. Let the operator set the whole-call limit with the environment variable PARTNER_CALL_TIMEOUT, and a separate connect limit for pinned partner clients with PARTNER_CONNECT_TIMEOUT, written like "1500ms", "45s" or "2m". An unusable value should be warned about and ignored. The partnership request's debug record should show both limits. With neither variable set, the limits stay as they are.

PartnerCallTimeout holds a function-local static that starts from kPartnerCheckTimeout, which is 60000 ms, and hands out a reference to it. PartnerClient copies that value into opts->timeout after the options are derived. The only way to alter the value is to assign through the reference in code, and the tests do that when they shorten it. An operator has no way to reach it.

A single fixed number serves two situations badly. On a slow link, 60 seconds can be too short for a partner that does answer in the end. With an address that silently drops packets, it is far too long, because the TCP connect can use up the whole limit before the caller learns anything. Raising the one number helps the first case and makes the second one worse, so I want two settings.

The HTTP client already supports this split. Its ClientOptions has timeout for the whole call and connectTimeout for the TCP connect alone, and PartnerClient sets only the first. The second therefore needs no new mechanism in the client, just a value to put there.

I read both limits from the environment. The pod's configuration stanza would be another home, but the timeout is one process-wide value, not a member of a pod, and PartnerClient takes only a pin and has no pod to ask. Carrying a setting from the pod would mean changing a signature that the replication code calls. An environment variable suits the process-wide scope and leaves every signature alone.

PartnerCallTimeout keeps returning a mutable reference to std::chrono::milliseconds. The handler tests save it, assign 1500ms and restore it, and the certificate exchange reads it for options of its own. Both keep working, and the exchange gets the operator's whole-call limit as well. The connect limit is applied in PartnerClient, so options that the exchange builds separately do not receive it.

Each variable is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads arrive together, and the warning about a bad value then appears once instead of on every call. The price is that a variable changed while the process runs has no effect, which is normal for environment settings. The comment on PartnerCallTimeout has to say this, since "60000 ms at first" stops being true in general.

I require a unit in the text. A bare "45" could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand, so the parser accepts a whole number followed directly by ms, s or m and refuses anything else. std::from_chars suits this: it skips no leading blanks, ignores the locale and reports where the digits end. For "1.5s" it stops after the 1, the remaining ".5s" is no known unit, and the value is refused.

Zero needs care, because ClientOptions takes a zero timeout as no limit at all. If "0s" passed through, a partner that accepts the connection and then says nothing could hold a call for good. The parser therefore refuses zero and negative counts. The connect helper uses zero internally to mean that nothing usable was set, and no accepted text can produce that value.

There is also an upper bound of five minutes. The agents' REST servers have a write time-out of 300 seconds, and some of these calls are probably made while a REST request waits, so a longer limit would mostly outlive the request it serves. The bound is checked by dividing it by the unit's scale before multiplying, so a huge count cannot overflow int64_t. The division is exact for all three units, which means "300s" and "5m" are both accepted.

Take PARTNER_CALL_TIMEOUT set to "90s". Today the variable is ignored and the limit is 60000 ms. With the new code the count is 90 and the scale 1000; 90 does not exceed 300000 / 1000, which is 300, so the limit becomes 90000 ms. With "10m" the scale is 60000 and the largest allowed count is 5, so the text is refused, a warning names the variable and its value, and the limit stays at 60000 ms.

For a bad value I prefer a warning and the fallback to an error from PartnerClient. A typing mistake in a tuning variable should not stop replication toward a working partner. An empty variable counts as unset and gives no warning, because service files often leave a variable defined but blank.

In PartnerClient I assign connectTimeout only when the setting gives a positive value. Writing it unconditionally would overwrite whatever https::ClientOptions put there, and I should not assume that this is zero. If the connect limit is longer than the whole-call limit, the client's contract already says that the connect never runs past timeout, so the two need no cross-check here.

verifyPartnershipWithTarget writes a debug record with the URL just before the call. I add both limits to it, because an operator who has set a variable needs a way to confirm which value took effect. A connect value of zero there means that no separate limit was set. The file's opening comment also lists the shared state and mentions a single call timeout, so it has to speak of two limits. The header's remark on PartnerCallTimeout names just the default and could later use a word about the variable.

Because each value is read once per process, a test of the settings has to set the variables before the first partner call, most simply in a process of its own. It should pin down that "90s" gives 90000 ms, that "5m" is accepted while "6m", "0s", "45" and "1.5s" leave 60000 ms, and that an unset or empty variable does the same. It should also check that assigning through the reference still overrides the environment, because the existing tests depend on it. The connect limit is harder to observe and probably needs an address that never answers, with a short connect limit and a long call limit.

@@ -3,10 +3,17 @@
  * versions may work together. A call starts from the certificate filed for the partner's address,
  * port and account: its DER becomes the pin, the pin goes into a client built for that call, and
  * the reply is parsed before its version is judged. The pin name, client and URL built here also
- * serve the certificate exchange and removal. The shared state is the call timeout, the
- * process-wide agent identity and the pod's server name, which is read under its own mutex.
+ * serve the certificate exchange and removal. The shared state is the two time limits of a call,
+ * which the environment may set, the process-wide agent identity and the pod's server name, which
+ * is read under its own mutex.
  */
 #include "control-agent/pod/partners/partner_check.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// The environment variables that set the time limits of partner calls: the whole call, and the TCP
+// connect alone. Each is read once, when its limit is first needed.
+constexpr const char* kCallTimeoutVariable = "PARTNER_CALL_TIMEOUT";
+constexpr const char* kConnectTimeoutVariable = "PARTNER_CONNECT_TIMEOUT";
+// The longest limit either variable may ask for. It equals the write time-out of the agents' REST
+// servers, so a longer call would outlive a request that waits for it.
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::minutes{5};
+
 Error Coded(Error e, int64_t code) { return errors::WithCode(e, code, true); }
 
 Error Mismatched(const std::string& thisVersion, const std::string& partnerVersion) {
@@ -38,13 +53,56 @@
                errors::GRC_INTERNAL_ERROR);
 }
 
+// Reads a limit written as a whole number and its unit: "1500ms", "45s" or "2m". Gives nothing for
+// any other text, for zero, which the HTTP client would take as no limit at all, and for more than
+// kLongestTimeLimit.
+std::optional<std::chrono::milliseconds> ParseTimeLimit(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int64_t scale = 0;
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "s") {
+    scale = 1000;
+  } else if (unit == "m") {
+    scale = 60000;
+  } else {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so that a huge count cannot overflow.
+  if (count > kLongestTimeLimit.count() / scale) return std::nullopt;
+  return std::chrono::milliseconds{count * scale};
+}
+
+// The limit the variable sets, or fallback when it is unset, empty or unusable. Only an unusable
+// value is warned about.
+std::chrono::milliseconds TimeLimitFromEnvironment(const char* variable, std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (auto limit = ParseTimeLimit(text)) return *limit;
+  logs::LogWarning("Ignoring an unusable time limit for partner calls",
+                   {logs::String("variable", variable), logs::String("value", text)});
+  return fallback;
+}
+
+// The limit of the TCP connect alone; zero when the environment sets no usable one.
+std::chrono::milliseconds PartnerConnectTimeout() {
+  static const std::chrono::milliseconds t =
+      TimeLimitFromEnvironment(kConnectTimeoutVariable, std::chrono::milliseconds{0});
+  return t;
+}
+
 }  // namespace
 
-// Gives a reference to one process-wide value, 60000 ms at first. PartnerClient reads it as it
-// builds a client, so a change affects clients built later and not those already made. No lock
+// Gives a reference to one process-wide value. It starts as the limit PARTNER_CALL_TIMEOUT sets at
+// the first call of this function, or as 60000 ms without a usable one. PartnerClient reads it as
+// it builds a client, so a change affects clients built later and not those already made. No lock
 // guards it, so set it while no call is being prepared.
 std::chrono::milliseconds& PartnerCallTimeout() {
-  static std::chrono::milliseconds t{kPartnerCheckTimeout};
+  static std::chrono::milliseconds t = TimeLimitFromEnvironment(kCallTimeoutVariable, kPartnerCheckTimeout);
   return t;
 }
 
@@ -80,6 +138,8 @@
   if (!opts.ok()) return opts.error();
   // Set after the options are derived, so that this bound is the one that applies.
   opts->timeout = PartnerCallTimeout();
+  // Without a connect limit from the environment, the derived options keep the one they carry.
+  if (const auto connect = PartnerConnectTimeout(); connect.count() > 0) opts->connectTimeout = connect;
   return http::Client(*opts);
 }
 
@@ -115,7 +175,9 @@
 Result<std::shared_ptr<SysInfo>> verifyPartnershipWithTarget(Pod& pod, const Partner& per, const std::string& pin) {
   const std::string url = PartnerURL(per.RemoteAddr, per.RemotePort, "internal/partner", pod.PUser ? pod.PUser->Name : "");
   logs::LogDebug(logs::TrApi, pod.PodLog("Requesting target central control agent to prepare for partnership"),
-                 {logs::String("url", url)});
+                 {logs::String("url", url), logs::Duration("timeout", PartnerCallTimeout()),
+                  // Zero here means that no separate connect limit is set.
+                  logs::Duration("connect timeout", PartnerConnectTimeout())});
   std::string serverName;
   {
     // The name is copied out in a scope of its own, so the mutex is not held during the network
